When a dynamic library test fails, its output often leaves out what is needed to find the cause. A missing plugin symbol appears only as -1 against 42, a library that loads when it should not appears only as a handle number, and a failed free gives no reason. The test for an invalid library file can also pass when that file was never written. Failures in these tests should name the library, symbol or file involved and give the recorded reason, and a missing temporary folder should be reported as such. Existing checks must stay as strict.

These tests exercise a layer whose failures come with a text, LastLibraryError, yet several checks throw that text away. Loading is mostly covered, because the handle checks already stream the reason. The gaps are in the symbol lookups, in freeing, in the checks that expect a load to fail, and in the setup of the temporary files. I want a failing run to be readable from its output alone, since a loading problem often depends on the machine and is awkward to reproduce elsewhere.

CallAnswer is the clearest case. When GetProcAddress returns nullptr for NvTestPluginAnswer, the function returns -1, and the caller's comparison prints -1 against 42. That avoids calling through a null pointer, but the result looks like a plugin that computes a wrong number. Under the new lines the same input still returns -1 and still fails the comparison. In addition, ADD_FAILURE reports that NvTestPluginAnswer was not found, in which file, and with which reason.

The order of reads matters in that message. LastLibraryError holds the calling thread's last failure of the library functions, and GetModuleFileName is one of them. If I asked for the path first and that call failed too, it could replace the reason I am after. MissingSymbol therefore copies the reason into a local string before it asks for the path. The lookups of cos and NvTestPluginAddress have the same gap, as their null checks stream nothing, so they use the same message.

The loop over the three spellings streams the name on the load check and the answer check, but not on the comparison of the module path or on the free. A failure there does not say whether NvTestPlugin.dll, nvtestplugin.DLL or NvTestPlugin was being tried. I prefer one SCOPED_TRACE at the top of the loop body to streaming the name on every check. It also reaches the ADD_FAILURE inside CallAnswer, which does not know the spelling. The streamed names then become redundant, and I drop them.

Checks that expect a load to fail need different information. If LoadLibrary("OnlyHere.dll") unexpectedly succeeds, the present comparison prints a non-zero handle against 0, and a raw handle tells the reader nothing. LastLibraryError would not help either, because a successful load has no failure to describe and the text could be left from an earlier call. The useful fact is which file was picked up, so NothingLoaded prints GetModuleFileName for the handle. If a stray copy lay beside the program, the output would say "loaded" followed by that copy's full path.

NothingLoaded takes the handle and does not call LoadLibrary itself. The one-argument overload uses the folder of the calling library in its search, so I want the call to stay in the test body, where it is today. On the passing path the helper only compares the handle with 0 and calls no library function. That leaves the recorded reason untouched for the check that follows it, which matters for NoSuchLibrary.dll, where the next line inspects that reason.

The two checks that search the reason for a name compare the result of find with npos. On failure they print the same huge number twice, followed by the text, and if the text is empty nothing follows at all. ReasonMentions keeps the same condition but states which name is absent, and says explicitly when the reason is empty. For example, an empty reason after looking up NoSuchFunction reads as a reason that does not mention "NoSuchFunction" because it is empty.

Freeing is checked with a bare EXPECT_TRUE in two tests, and at the end of the calling-folder test the results for found and caller are ignored altogether. Freed reads the module path before the call, because afterwards the handle may no longer be valid, and on failure it reports that path with the reason. Using it for found and caller adds two real checks. Both handles come from successful loads of plugin copies, and freeing the plugin itself is already expected to return true, so I expect them to hold.

The temporary folder hides a subtler problem. TempFolder leaves its path empty when mkdtemp fails, and File then builds a name such as "/Broken.so". Write does not report a failed stream, so the file may simply not exist. LoadLibrary still returns 0 for the absent file and still leaves a reason, so the present test passes without ever seeing invalid contents. This is a case where missing diagnostics turn into a silent pass.

With the new lines, an empty path stops that test with a message that no temporary folder could be created. If the folder exists but Broken.so does not, FileExists stops it and names the file. Only when both hold does the load run, and its 0 then concerns the file the test means. The calling-folder test gets the same folder check before it copies anything. Without it, the copies would be aimed at the root folder and the resulting exception would point at the wrong thing.

I considered going further for Broken.so and requiring its name in the reason, as is done for NoSuchLibrary.dll. The header only promises that LastLibraryError tells why, and the wording for a malformed file probably comes from the system loader. I keep the present condition that the reason is not empty, and only add the file name to its failure message.

The platform check compares just the file name of the module that contains LastLibraryError. If the address resolved to some other module, the output would show that module's file name without its folder, and an empty result would look like a problem in ExtractFileName. Streaming the full value of platform separates these cases and leaves the comparison itself as it is.

I keep the helpers local to these tests and make the three that judge something return AssertionResult, so EXPECT_TRUE prints their message and a caller can still stream more, as the OnlyHere.dll check does with "not beside this program". The conditions themselves have to stay equivalent: handle equal to 0, name contained in the reason, FreeLibrary returning true. To verify the messages, it is worth breaking one check of each sort by hand, for instance by asking for a misspelled symbol, and reading what comes out.

@@ -28,11 +28,43 @@
     return IncludeTrailingPathDelimiter(ExtractFileDir(GetProgramFileName())) + "NvTestPlugin.so";
 }
 
+// Describes a symbol lookup that has just failed. The reason is read before the path, because
+// GetModuleFileName may record a failure of its own.
+std::string MissingSymbol(HMODULE module, const std::string& symbol) {
+    const std::string reason = LastLibraryError();
+    return symbol + " not found in " + GetModuleFileName(module) + ": " + reason;
+}
+
+// Passes for handle 0 and otherwise names the file that was loaded. LastLibraryError would not
+// help there, since a successful load has no reason to give.
+::testing::AssertionResult NothingLoaded(HMODULE module) {
+    if (module == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded " << GetModuleFileName(module);
+}
+
+// Passes when the last failure's reason contains `text` and otherwise shows the whole reason.
+::testing::AssertionResult ReasonMentions(const std::string& text) {
+    const std::string reason = LastLibraryError();
+    if (reason.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason does not mention \"" << text << "\": "
+                                         << (reason.empty() ? "it is empty" : reason);
+}
+
+// Frees the module; a failure names its file and the reason. The path is read first, because the
+// handle may not be valid any more after FreeLibrary.
+::testing::AssertionResult Freed(HMODULE module) {
+    const std::string path = GetModuleFileName(module);
+    if (FreeLibrary(module)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was not freed: " << LastLibraryError();
+}
+
 // Returns -1 when the symbol is missing, so a failed lookup fails the comparison with 42 instead
-// of calling through a null pointer.
+// of calling through a null pointer. The reason for the failed lookup is reported separately.
 int CallAnswer(HMODULE module) {
     auto answer = reinterpret_cast<AnswerFn>(GetProcAddress(module, "NvTestPluginAnswer"));
-    return answer ? answer() : -1;
+    if (answer) return answer();
+    ADD_FAILURE() << MissingSymbol(module, "NvTestPluginAnswer");
+    return -1;
 }
 
 }  // namespace
@@ -54,13 +86,15 @@
     // Each spelling, including a different letter case and a missing extension, must resolve to
     // the same file beside the program.
     for (const char* name : {"NvTestPlugin.dll", "nvtestplugin.DLL", "NvTestPlugin"}) {
+        // Adds the spelling to every failure below, including those reported by CallAnswer.
+        SCOPED_TRACE(std::string("loaded by the name ") + name);
         HMODULE module = LoadLibrary(name);
-        ASSERT_NE(module, 0u) << name << ": " << LastLibraryError();
-        EXPECT_EQ(CallAnswer(module), 42) << name;
+        ASSERT_NE(module, 0u) << LastLibraryError();
+        EXPECT_EQ(CallAnswer(module), 42);
         // GetModuleFileName is compared with the canonical path, so the expected path is
         // canonicalized too.
         EXPECT_EQ(GetModuleFileName(module), std::filesystem::canonical(PluginBuiltBesideProgram()).string());
-        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_TRUE(Freed(module));
     }
 }
 
@@ -68,29 +102,34 @@
     HMODULE libm = LoadLibrary("libm.so.6");
     ASSERT_NE(libm, 0u) << LastLibraryError();
     auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(libm, "cos"));
-    ASSERT_NE(cosine, nullptr);
+    ASSERT_NE(cosine, nullptr) << MissingSymbol(libm, "cos");
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
     // A failed symbol lookup returns nullptr and puts the symbol name into the error text.
     EXPECT_EQ(GetProcAddress(libm, "NoSuchFunction"), nullptr);
-    EXPECT_NE(LastLibraryError().find("NoSuchFunction"), std::string::npos) << LastLibraryError();
-    EXPECT_TRUE(FreeLibrary(libm));
+    EXPECT_TRUE(ReasonMentions("NoSuchFunction"));
+    EXPECT_TRUE(Freed(libm));
 }
 
 TEST(DynLib, FailuresReturnZeroWithAReason) {
-    EXPECT_EQ(LoadLibrary("NoSuchLibrary.dll"), 0u);
-    EXPECT_NE(LastLibraryError().find("NoSuchLibrary.dll"), std::string::npos) << LastLibraryError();
+    EXPECT_TRUE(NothingLoaded(LoadLibrary("NoSuchLibrary.dll")));
+    EXPECT_TRUE(ReasonMentions("NoSuchLibrary.dll"));
     // An empty name, a lookup on handle 0 and freeing handle 0 all fail without throwing.
-    EXPECT_EQ(LoadLibrary(""), 0u);
+    EXPECT_TRUE(NothingLoaded(LoadLibrary("")));
     EXPECT_EQ(GetProcAddress(0, "x"), nullptr);
     EXPECT_FALSE(FreeLibrary(0));
     TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty()) << "no temporary folder could be created";
     // A file with a library name but invalid contents fails to load and still leaves a reason.
-    EXPECT_EQ(LoadLibrary(temp.Write("Broken.so", "not a library")), 0u);
-    EXPECT_FALSE(LastLibraryError().empty());
+    // An absent file would fail to load as well, so the file is checked first.
+    const std::string broken = temp.Write("Broken.so", "not a library");
+    ASSERT_TRUE(FileExists(broken)) << broken << " was not written";
+    EXPECT_TRUE(NothingLoaded(LoadLibrary(broken)));
+    EXPECT_FALSE(LastLibraryError().empty()) << "no reason given for " << broken;
 }
 
 TEST(DynLib, CallingLibraryFolderIsSearchedSecond) {
     TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty()) << "no temporary folder could be created";
     // Two copies of the plugin are placed in a temporary folder that is not beside the program.
     std::filesystem::copy_file(PluginBuiltBesideProgram(), temp.File("Caller.so"));
     std::filesystem::copy_file(PluginBuiltBesideProgram(), temp.File("OnlyHere.so"));
@@ -99,17 +138,17 @@
     // The exported function returns an address inside the loaded Caller.so copy, which serves as
     // the calling-library hint below.
     auto where = reinterpret_cast<AddressFn>(GetProcAddress(caller, "NvTestPluginAddress"));
-    ASSERT_NE(where, nullptr);
+    ASSERT_NE(where, nullptr) << MissingSymbol(caller, "NvTestPluginAddress");
     EXPECT_EQ(ModuleFileNameOfAddress(where()), std::filesystem::canonical(temp.File("Caller.so")).string());
 
-    EXPECT_EQ(LoadLibrary("OnlyHere.dll"), 0u) << "not beside this program";
+    EXPECT_TRUE(NothingLoaded(LoadLibrary("OnlyHere.dll"))) << "not beside this program";
     // Passing that address as the second argument adds the folder of the library containing it to
     // the search, so OnlyHere.so is found.
     HMODULE found = LoadLibrary("OnlyHere.dll", where());
     ASSERT_NE(found, 0u) << LastLibraryError();
     EXPECT_EQ(GetModuleFileName(found), std::filesystem::canonical(temp.File("OnlyHere.so")).string());
-    FreeLibrary(found);
-    FreeLibrary(caller);
+    EXPECT_TRUE(Freed(found));
+    EXPECT_TRUE(Freed(caller));
 }
 
 TEST(DynLib, ModulePathsOfTheProgramAndThePlatform) {
@@ -119,7 +158,9 @@
     static int local = 0;
     EXPECT_EQ(ModuleFileNameOfAddress(&local), GetProgramFileName());
     std::string platform = ModuleFileNameOfAddress(reinterpret_cast<const void*>(&LastLibraryError));
-    EXPECT_EQ(ExtractFileName(platform), "libhemrplatform.so");
+    // The full path tells an address in another module from one that maps to no module.
+    EXPECT_EQ(ExtractFileName(platform), "libhemrplatform.so")
+        << "LastLibraryError maps to \"" << platform << "\"";
     // A null address maps to no module and gives an empty name.
     EXPECT_EQ(ModuleFileNameOfAddress(nullptr), "");
 }
